The watch log scenarios should account for records by name and not just by number. Today the run with creates beside uploads only counts lines, so one lost record and one posted twice cancel out. The rollover run never compares what its files hold with what was written. The contents of the refused posts, and of the post that finally empties the folder, go unchecked. There is also no scenario where one upload has a batch accepted and another refused. Please close these gaps, so that a lost or doubled audit record makes the tests fail.

The watch log is an audit trail, so what matters about an upload is which records reach the gateway and which stay on the device. Several checks answer a weaker question. They ask how many lines or files there are, or whether a post happened, and a wrong result can satisfy that.

The clearest case is the scenario that creates files beside a running uploader. It adds up the lines of every inflated upload, adds the lines still in the folder, and compares the sum with `kCount`, which is 400. Suppose the record of `f7` is lost and the record of `f8` is posted twice. The sum is still 400, so the present check passes. These are the two faults a race between a writer and an uploader would produce, and they hide each other.

Comparing names settles this. Each created file has its own name, from `f0` to `f399`, so the sorted list of `fileName` values is a complete account of the records. In the same example the list lacks `f7` and holds `f8` twice, which differs from the expected list. I keep the count next to it, because a plain number is easier to read when something fails.

The rollover scenario has a related hole. It writes 2100 records and reads the folder into `all`, but it never says that `all` holds 2100 records. If a record vanished when one file filled up and the next began, `all` would hold 2099, and anything measured against `all` afterwards would inherit the loss. Comparing the names in `all` with the 2100 written ones, before any upload, catches this where it would happen.

In the upload scenario, the refused posts are checked for their number, method and query, but not for their text. An upload that posted only one of two files would look the same there. Each of those posts should carry every record, since the refusals keep them all, so I compare the sorted lines of each post with `records`.

The accepted post has the same problem. The scenario looks closely at `ups[1]` and says nothing about the contents of `ups[0]`, although that is the post after which the gateway's acceptance allows the records to be deleted. An upload that sent a partial text and then removed everything would pass there. Comparing the first posted text with `records` closes this.

I cannot simply read `ups[0].inflated` for that. The comment in the scenario with two uploads called together says that the page does not inflate a post it gives a scripted answer, and for that reason the scenario inflates the bodies itself. The first accepted answer is scripted too. So I move that inflation into a helper, `PostedTexts`, which returns the text of every page request in order, and let the scenarios share it.

One detail changes in the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` on the result of `uncompress` instead. A body that does not inflate still fails the test, and the scenario then goes on to its name comparison. I also leave out any filter by path, because the loop being replaced had none, and a stray request should still be noticed.

The remaining gap needs a scenario of its own: one upload that posts several batches and gets different answers. That is where a mistake in removing files would do most harm, since a refused batch could be deleted with its accepted neighbours, or an accepted one kept and posted again. The amount of data in the rollover scenario gives at least three files, so I reuse it: 2100 records whose names start with 200 letters.

I script two answers, an accepting one and then a refusing one. Later posts should meet the page's own answer, which accepts. I do not want to pin down whether an upload goes on after a refusal, because the interface only promises 0 when everything was posted and 1 otherwise. The check therefore holds either way: the names in every post except the second, together with the names still in the folder, must be the 2100 written names, each once.

With example values, suppose the three posts carry records 0 to 939, 940 to 1879 and 1880 to 2099. If the upload goes on after the refusal, 940 to 1879 stay and the other two ranges count as accepted. If it stops there, 940 to 2099 stay and only the first range is accepted. Both give the full list. If the refused batch is deleted, 940 names are missing and the comparison fails.

I also check directly that the kept names include those of the second post, which makes the purpose plain and gives a more specific failure. A second upload with the page's normal answer then has to return 0, carry exactly the kept names and leave the folder empty. This shows that the kept records are still usable and not merely present on disk.

The case without a session gets the same treatment. It checks that one file remains, and a file can remain with the wrong contents, so I also require its single record to be `eight.txt`. The scenario with two uploads called together already compares names, so it keeps its expected `one.txt` and `two.txt` and only takes them through the shared helpers.

I considered comparing whole record lines everywhere, as the upload scenario does through `SortedLines`. That needs a trusted copy of the lines, which does not exist when records are being written and posted at the same time. File names are known in advance from the loop that creates them, so they make an independent expectation. Both sides are sorted as strings, so `f10` coming before `f2` does no harm.

@@ -33,6 +33,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file names of a text's records, sorted. Compared with the names that
+// were written they tell a lost record and a doubled one, which a count of
+// lines cannot when both happen.
+std::vector<std::string> SortedFileNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& line : Lines(text)) names.push_back(Between(line, "fileName"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names prefix0, prefix1, ... of `count` files, sorted the same way.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of every page request, in order. Inflated here: a post that gets
+// a scripted answer is not inflated by the page.
+std::vector<std::string> PostedTexts(orv::test::Gateway& gw) {
+  std::vector<std::string> texts;
+  for (const auto& r : gw.PageRequests()) {
+    std::string text(kWatchLogFileMax, '\0');
+    uLongf length = text.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &length, r.body.data(), r.body.size()), Z_OK);
+    text.resize(length);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(WatchLogEnv, StoreAndKeySpaceOperationsBecomeRecords) {
   RunInChild([](ChildEnv& env) {
@@ -136,6 +168,8 @@
     }
     const auto refusedPosts = gw.PageRequests();
     ASSERT_EQ(refusedPosts.size(), std::size(refused));
+    // Each of them carried every record.
+    for (const auto& text : PostedTexts(gw)) EXPECT_EQ(SortedLines(text), SortedLines(records));
     for (const auto& r : refusedPosts) {
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.query, "UserID=7&SessionID=s");
@@ -175,6 +209,10 @@
     EXPECT_TRUE(Files(g_stWatchLogCtx.folder).empty());
     const auto ups = Uploads(gw);
     ASSERT_EQ(ups.size(), 2u);
+    // The first accepted post carried every record refused before.
+    const auto posted = PostedTexts(gw);
+    ASSERT_EQ(posted.size(), ups.size());
+    EXPECT_EQ(SortedLines(posted[0]), SortedLines(records));
     EXPECT_EQ(ups[1].path, kWatchLogPage);
     EXPECT_TRUE(ups[1].inflateOk);
     EXPECT_EQ(ups[1].inflated, last);
@@ -188,6 +226,7 @@
     }
     EXPECT_EQ(WatchLog_Upload(), 1);
     EXPECT_EQ(Files(g_stWatchLogCtx.folder).size(), 1u);
+    EXPECT_EQ(SortedFileNames(AllRecords(g_stWatchLogCtx.folder)), (std::vector<std::string>{"eight.txt"}));
     EXPECT_EQ(Uploads(gw).size(), 2u);
   });
 }
@@ -200,13 +239,16 @@
     Watchlog_API_SetState(1, 300);
     const std::string longName(200, 'n');
     // About 540 bytes a record: enough for two full files and part of a third.
-    for (int i = 0; i < 2100; ++i) {
+    constexpr int kCount = 2100;
+    for (int i = 0; i < kCount; ++i) {
       const std::string path = env.work + "/" + longName + std::to_string(i);
       ASSERT_EQ(WatchLog_Api_WriteLog(WATCHLOG_OP_CREATE, path.c_str(), 0), 0);
     }
     const auto files = Files(g_stWatchLogCtx.folder);
     ASSERT_GE(files.size(), 3u);
     const std::string all = AllRecords(g_stWatchLogCtx.folder);
+    // No record was lost where one file ends and the next begins.
+    EXPECT_EQ(SortedFileNames(all), NumberedNames(longName, kCount));
     const size_t record = Lines(all).front().size();
     for (size_t i = 0; i < files.size(); ++i) {
       const size_t size = StoreRead(files[i]).size();
@@ -226,6 +268,52 @@
       joined += u.inflated;
     }
     EXPECT_EQ(SortedLines(joined), SortedLines(all));
+    EXPECT_TRUE(Files(g_stWatchLogCtx.folder).empty());
+  });
+}
+
+// One upload of several batches, one of them refused: its records stay, and
+// those of the accepted batches go.
+TEST(WatchLogEnv, ARefusedBatchStaysWhenOthersAreAccepted) {
+  RunInChild([](ChildEnv& env) {
+    orv::test::Gateway gw;
+    ASSERT_TRUE(gw.Start()) << gw.error();
+    StartSdk(env, gw);
+    Watchlog_API_SetState(1, 300);
+    // Enough for three files, so for more than one post.
+    const std::string longName(200, 'n');
+    constexpr int kCount = 2100;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string path = env.work + "/" + longName + std::to_string(i);
+      ASSERT_EQ(WatchLog_Api_WriteLog(WATCHLOG_OP_CREATE, path.c_str(), 0), 0);
+    }
+
+    // The second post is refused; the page itself accepts any later one.
+    orv::test::GatewayPageReply accepted;
+    accepted.body = kWatchLogAcceptedA;
+    orv::test::GatewayPageReply refused;
+    refused.body = R"({"vgInfo":{"dc":null,"errorCode":"1"}})";
+    ASSERT_TRUE(gw.SetPage("POST", kWatchLogPage, {accepted, refused}));
+    EXPECT_EQ(WatchLog_Upload(), 1);
+    const auto posted = PostedTexts(gw);
+    ASSERT_GE(posted.size(), 2u);
+    const std::string kept = AllRecords(g_stWatchLogCtx.folder);
+    const auto keptNames = SortedFileNames(kept);
+    const auto refusedNames = SortedFileNames(posted[1]);
+    EXPECT_TRUE(std::includes(keptNames.begin(), keptNames.end(), refusedNames.begin(), refusedNames.end()));
+    // Accepted or kept: each record once.
+    std::string accounted = kept;
+    for (size_t i = 0; i < posted.size(); ++i) {
+      if (i != 1) accounted += posted[i];
+    }
+    EXPECT_EQ(SortedFileNames(accounted), NumberedNames(longName, kCount));
+    gw.Command(R"({"cmd":"page_clear"})");
+
+    // The next upload posts what was kept and nothing else.
+    EXPECT_EQ(WatchLog_Upload(), 0);
+    std::string later;
+    for (const auto& text : PostedTexts(gw)) later += text;
+    EXPECT_EQ(SortedFileNames(later), keptNames);
     EXPECT_TRUE(Files(g_stWatchLogCtx.folder).empty());
   });
 }
@@ -305,9 +393,12 @@
     }
     done.store(true);
     uploader.join();
-    size_t uploaded = 0;
-    for (const auto& u : Uploads(gw)) uploaded += Lines(u.inflated).size();
-    EXPECT_EQ(uploaded + Lines(AllRecords(g_stWatchLogCtx.folder)).size(), static_cast<size_t>(kCount));
+    std::string records;
+    for (const auto& u : Uploads(gw)) records += u.inflated;
+    records += AllRecords(g_stWatchLogCtx.folder);
+    EXPECT_EQ(Lines(records).size(), static_cast<size_t>(kCount));
+    // By name too: a lost record and a doubled one leave the count right.
+    EXPECT_EQ(SortedFileNames(records), NumberedNames("f", kCount));
   });
 }
 
@@ -331,19 +422,11 @@
     (void)WatchLog_Upload();
     ASSERT_EQ(WatchLog_Api_WriteLog(WATCHLOG_OP_CREATE, (env.work + "/two.txt").c_str(), 0), 0);
     first.join();
-    // Every post's body inflated here: the scripted answer's post is not
-    // inflated by the page.
-    std::vector<std::string> names;
-    for (const auto& r : gw.PageRequests()) {
-      std::string text(kWatchLogFileMax, '\0');
-      uLongf length = text.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &length, r.body.data(), r.body.size()), Z_OK);
-      text.resize(length);
-      for (const auto& line : Lines(text)) names.push_back(Between(line, "fileName"));
-    }
-    for (const auto& line : Lines(AllRecords(g_stWatchLogCtx.folder))) names.push_back(Between(line, "fileName"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+    // The records of every post and those still kept.
+    std::string records;
+    for (const auto& text : PostedTexts(gw)) records += text;
+    records += AllRecords(g_stWatchLogCtx.folder);
+    EXPECT_EQ(SortedFileNames(records), (std::vector<std::string>{"one.txt", "two.txt"}));
   });
 }
 
